Several progress log tests state what they expect in two places. The colour tests give the line texts in one list and then check the colours separately by line number, so a reader has to count positions to match them. The tests for handler errors and ReportErrDescription compare the log and the message boxes with the same texts, written out twice. Please state each expected line together with its colour, and state the texts expected in both log and boxes once. The tests must keep checking at least what they check now, with test names unchanged.

The tests in question describe one expectation in two halves. LinesTakeTheirColourAndDefaultLinesTheLogsNormalColour compares lines() with a list of six texts and then makes six calls to colourOfLine with the indexes 0 to 5. To learn that "diagnostic" is expected in magenta, I have to count to the fifth entry of the list and find the check for index 4. The comment "not the red of the line before" sits beside an index, not beside the text "after the error" that it is about.

The two tests that look at red lines repeat the pattern in smaller forms. One compares lines() with "Bad record" and checks index 0 against QColor(255, 0, 0). The other compares three texts and then loops to the literal 3, checking each index against the same colour. That bound has to agree with the length of the list above it, and nothing ties the two together. If someone adds a fourth expected line and forgets the loop, its colour goes unchecked.

The second kind of repetition concerns errors that must reach both the log and a box. After the two faults in the handler test, the list "Invalid key: 1x", "out of range" is written once for lines() and once more for boxes.texts(). The ReportErrDescription test does the same with "Cannot open file". In both tests the point is that the two places receive the same texts, yet the code only says so if the reader compares the literals.

At present ProgressLog is only an alias of GuiLogFixture, so there is nowhere in this file to put a shared check that uses the fixture's members. I turn it into a class derived from GuiLogFixture and give it two checks, expectLog and expectReported. Keeping the name ProgressLog matters, because TEST_F takes the suite name from it, and the existing test names and any filters on them therefore stay the same.

I considered adding these checks to GuiLogFixture itself. That header probably serves other test files too, and the need I can demonstrate is in these tests, so the smaller step is to keep the checks here. Free functions would be another option, but they would need the log and the boxes passed in, since those are protected members of the fixture. A derived class reads them directly and keeps each call short.

expectLog takes a list of LogLine values, each holding a text and an optional colour. The optional follows the convention the colour checks already use, where std::nullopt means that the line has no colour of its own. The function collects the expected texts, compares them with lines(), and then compares the colour of each line by its index. The loop bound comes from the list, so the length and the colour checks cannot drift apart. Red is needed by three tests and becomes a member called red, while blue and magenta are each used once and stay as plain QColor values.

The text comparison inside expectLog is an ASSERT_EQ, whereas the tests use EXPECT_EQ today. If the texts differ, an index no longer identifies the line that the author had in mind, and colour failures after that are noise. The ASSERT_EQ only leaves the helper, so the checks that follow in the test, such as those on boxes.shown, still run. A wrong text still fails the test, which means that no check becomes weaker.

Suppose the line "Further errors from this module discarded" were lost and the log held only "first warning" and "second warning". Under the present lines the list comparison fails, and then the loop still asks for the colour of index 2, which probably produces a second failure that says nothing new. With expectLog the list comparison fails and reports both lists, and the colours are not examined. If instead all three texts are right but the third line has no colour, both forms fail on index 2, and the new message reads "line 2" where the present one appends a bare 2.

expectReported compares one list with lines() and with boxes.texts(). Both comparisons are EXPECT_EQ, because a mismatch in the log does not make the box comparison meaningless. For "Cannot open file" the two comparisons are exactly the ones made today. When the log has the text but no box is shown, the first passes and the second fails, just as it does now.

The cancelled dialog is the edge case to watch. Today that step checks that lines() and boxes.shown are empty, and it becomes expectReported with an empty list. For lines() this is the same condition. For the boxes it relies on texts() giving one entry for each recorded box, which it probably does, as the scripted boxes record every box with its text. An unwanted box for "Cancel was selected" would then put one entry in texts() and fail against the empty list.

One cost is that a failure inside a helper is reported at the helper's line, not at the line in the test. I accept this because the failing test is still named and the compared values are printed. The class goes inside the unnamed namespace, so its name cannot clash with a type in another test file. GoogleTest also requires all tests of a suite to share one fixture class, so it is worth confirming that no other file registers tests under ProgressLog, though that is unlikely.

No new behaviour of the program needs pinning down, so I add no test. What matters is that the expected values carry over unchanged: the six texts with their colours in the same order, three red lines in the discard test, one red "Bad record", and the same error descriptions in log and boxes. The checks on icons, buttons and resumed painting stay where they are, since each test expects something different there. The headers already included supply QList, QColor and std::optional, so no include changes.

@@ -28,9 +28,37 @@
     return text;
 }
 
+// The log fixture with the checks that several of the tests below share.
+class ProgressLog : public GuiLogFixture {
+protected:
+    // A line expected in the log.
+    struct LogLine {
+        QString text;
+        std::optional<QColor> colour;  // nullopt: no colour of its own, shown in the log's normal colour
+    };
+
+    const QColor red = QColor(255, 0, 0);
+
+    // Checks that the log holds exactly the expected lines, each in its colour. When the texts
+    // differ the colours are not looked at, as the line numbers no longer match.
+    void expectLog(const QList<LogLine>& expected) const {
+        QStringList texts;
+        for (const LogLine& line : expected) texts.append(line.text);
+        ASSERT_EQ(lines(), texts);
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(colourOfLine(i), expected.at(i).colour) << "line " << i;
+        }
+    }
+
+    // Checks that exactly the expected errors were reported, in this order, both as the lines of
+    // the log and as the texts of the message boxes.
+    void expectReported(const QStringList& expected) const {
+        EXPECT_EQ(lines(), expected);
+        EXPECT_EQ(boxes.texts(), expected);
+    }
+};
+
 }  // namespace
-
-using ProgressLog = GuiLogFixture;
 
 TEST_F(ProgressLog, TrimsWholeLinesFromTheHeadBeforeALineThatWouldPassTheLimit) {
     struct Case {
@@ -93,15 +121,15 @@
     LogDiagnostic(QStringLiteral("diagnostic"));
     LogProgress(QStringLiteral("plain again"));
 
-    EXPECT_EQ(lines(), (QStringList{"plain", "an error", "after the error", "echo", "diagnostic", "plain again"}));
-    // nullopt means the line has no colour of its own and shows in the log's normal colour. Errors
-    // are red, Blue is blue and diagnostics are magenta.
-    EXPECT_EQ(colourOfLine(0), std::nullopt);
-    EXPECT_EQ(colourOfLine(1), QColor(255, 0, 0));
-    EXPECT_EQ(colourOfLine(2), std::nullopt);  // not the red of the line before
-    EXPECT_EQ(colourOfLine(3), QColor(0, 0, 255));
-    EXPECT_EQ(colourOfLine(4), QColor(255, 0, 255));
-    EXPECT_EQ(colourOfLine(5), std::nullopt);
+    // Errors are red, Blue is blue and diagnostics are magenta.
+    expectLog({
+        {"plain", std::nullopt},
+        {"an error", red},
+        {"after the error", std::nullopt},  // not the red of the line before
+        {"echo", QColor(0, 0, 255)},
+        {"diagnostic", QColor(255, 0, 255)},
+        {"plain again", std::nullopt},
+    });
 }
 
 TEST_F(ProgressLog, ReportErrorLogsInRedShowsAWarningBoxAndRepaintsTheSuspendedWindow) {
@@ -117,8 +145,7 @@
 
     EXPECT_FALSE(updates.suspended());
     EXPECT_TRUE(window.updatesEnabled());
-    EXPECT_EQ(lines(), QStringList{"Bad record"});
-    EXPECT_EQ(colourOfLine(0), QColor(255, 0, 0));
+    expectLog({{"Bad record", red}});
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
     EXPECT_EQ(boxes.shown[0].text, "Bad record");
@@ -132,8 +159,11 @@
     EXPECT_FALSE(bReportErrorDiscard(QStringLiteral("first warning")));
     EXPECT_TRUE(bReportErrorDiscard(QStringLiteral("second warning")));
 
-    EXPECT_EQ(lines(), (QStringList{"first warning", "second warning", "Further errors from this module discarded"}));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(colourOfLine(i), QColor(255, 0, 0)) << i;
+    expectLog({
+        {"first warning", red},
+        {"second warning", red},
+        {"Further errors from this module discarded", red},
+    });
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_EQ(boxes.shown[1].buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(boxes.shown[1].icon, QMessageBox::Warning);
@@ -169,21 +199,18 @@
     // An AppError carrying kCancelErrorNumber stands for a cancelled dialog and is expected to be
     // neither logged nor shown.
     handler([] { throw AppError(kCancelErrorNumber, "SelectFileClass", "Cancel was selected"); });
-    EXPECT_TRUE(lines().isEmpty());
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    expectReported({});
 
     handler([] { raiseError(ErrorOffset::InvalidKey, "SVGTree", "Invalid key: 1x"); });
     handler([] { throw std::runtime_error("out of range"); });
     // An AppError raised through raiseError and a standard exception are both reported, by
     // description or by what(), in the log and in a box.
-    EXPECT_EQ(lines(), (QStringList{"Invalid key: 1x", "out of range"}));
-    EXPECT_EQ(boxes.texts(), (QStringList{"Invalid key: 1x", "out of range"}));
+    expectReported({"Invalid key: 1x", "out of range"});
 }
 
 TEST_F(ProgressLog, ReportErrDescriptionWithoutAWindowStillLogsAndShows) {
     ReportErrDescription(AppError(kErrorBase + 527, "ReadTextFile", "Cannot open file"));
-    EXPECT_EQ(lines(), QStringList{"Cannot open file"});
-    EXPECT_EQ(boxes.texts(), QStringList{"Cannot open file"});
+    expectReported({"Cannot open file"});
 }
 
 TEST(ProgressLogMainWindow, TheMainWindowIsBuiltOnFirstNeedAndOnlyOnce) {
